Clean up abandoned temporary files in the news directories. If the launcher dies while a news file is being written, the half-finished temporary file stays beside its target. Nothing in the write path ever collects it, because each new write picks a fresh temporary name, so such files pile up and take disk space. A later news write into the same directory should remove temporary files that are at least an hour old, and leave recent ones and all other files alone. Trouble while cleaning up must not fail the write; a file that cannot be removed should give a warning in the log.

I start from what news_file_commit does today. It creates the parent directory, opens it as a handle, stages the bytes with platform::write_durable_temp and then renames the result over the target with platform::publish_durable_temp. The temporary file sits in the same directory as the target, under the name "<name>.tmp.<uuid>".

When a step fails while the process is alive, the durable write removes its own temporary file, so ordinary errors leave nothing behind. The gap is a process that stops between creating the temporary file and renaming it. No code is left to tidy up at that moment, and the file stays where it is.

The next write does not repair this by accident. It draws a new uuid, so it neither reuses nor overwrites the old temporary file, and news_file_commit never looks at what else the directory holds. Each interrupted write can therefore add one more file, and a leftover can be as large as the document or image being written.

The natural place for the cleanup is news_file_commit itself. The feed, the replay mark, the image references and the cached images all reach the disk through it, so one call covers them. Putting the cleanup into each store function would repeat it, and the image code, which calls news_file_commit directly, would need its own copy.

I want the cleanup to run after the directory is opened and before staging. An old leftover then gives its space back before the new bytes need it, which matters on a full disk. It also helps durability: publish_durable_temp syncs the directory after the rename, and that sync covers the removals too, so the cleanup needs no sync of its own.

Next is which names count. platform::is_durable_temp_name already recognises a temporary name, but it wants to know the target. I could pass only the name being written, yet a leftover for an image that no feed mentions any more would then stay for good, since that target may never be written again. So I take the part before the last ".tmp." as the target and let the platform function judge the whole name. A uuid contains no ".tmp.", so the last occurrence is the right place to split, even for a target whose own name contains that text.

Looking at the whole directory means I could meet the temporary file of a write that is still running. Fetches of one game take its lock, and the timestamp rewrite only tries that lock, so in practice two writers in one game directory are probably rare. I would still rather not rest a deletion on that, because news_file_commit takes no lock and cannot check that its caller holds one. An age limit makes the function safe by itself.

I choose one hour. news_file_commit receives the complete content as a string_view, so no download happens while the temporary file exists, and its life is one write, one sync and one rename. An hour is far beyond that, and it still means that a leftover goes with the first write that comes an hour or more after the interruption. The comparison is against the cutoff, the present time minus one hour, rather than a subtraction on the file's own timestamp, so an odd modification time cannot overflow the arithmetic.

An example with feed.json makes this concrete. Say the clock reads 1000000 seconds and the directory holds two files named after feed.json with the temporary suffix, one modified at 990000 and one at 999990. Today a store of the feed leaves both in place, next to the new feed.json. With the cleanup the cutoff is 996400, so the file from 990000 is removed and the one from 999990 stays. A file modified at exactly 996400 is removed as well, because the comparison includes the cutoff.

Other entries must survive. feed.json and image_refs.json contain no ".tmp.", so they are rejected by name before any stat. A name such as "notes.tmp.old" does contain it, but its tail is not a uuid, so is_durable_temp_name should refuse it. Among matching names I accept only EntryKind::regular, which is a regular file with a single name. That is what the durable write creates, so a directory, a link or a file with a second name is not one of ours and is left alone.

The cleanup must not turn a write that works today into a failure. If the directory cannot be listed, I return and let the write go ahead. If the stat of one entry fails, I skip that entry. If the unlink says not_found, someone else removed the file first and the goal is reached. Any other unlink failure is logged through log::warn with the path and the reason, which is how the timestamp clamp already treats a rewrite that fails. Without that warning, a leftover that can never be removed would go unnoticed.

Clock changes deserve a thought. If the clock is set back, a leftover can carry a modification time in the future; it then counts as recent and stays until the clock has passed it by an hour. If the clock jumps forward during a write, a running temporary file could look old, but another write into the same directory would have to come at that very moment. Both seem acceptable for files of this kind. I read the system clock directly because news_file_commit has no time parameter, and its signature has to stay as it is for its callers.

There is a modest cost: every commit now lists its directory once, and only entries with a temporary name are examined further. That is one listing for each image stored, which is small beside the sync of the image. The results and error texts of news_file_commit are unchanged, since the cleanup returns nothing. The description at the top of the file should mention the cleanup, and the comment at the publishing step should say what becomes of a temporary file whose process stops too early.

A test should place an old and a fresh temporary file for feed.json in a game directory, along with an old one for another target, then store a cache and check that only the fresh one remains beside feed.json. It should also cover an old file with an unrelated name, an old link whose name matches, and an unlink that is made to fail, where the store still succeeds and one warning is captured. The old modification times have to be set on the files by the test, because the age is measured against the real clock.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-game news documents under the news directory: the cached feed, one
  * replay mark per flavor, and the image reference table. Every write goes through
- * news_file_commit, which creates the private parent directory, stages a durable temp file there
- * and publishes it under the target name. Every read goes through news_file_read with a size cap.
+ * news_file_commit, which creates the private parent directory, removes temp files that an
+ * interrupted write left there long ago, stages a durable temp file of its own and publishes it
+ * under the target name. Every read goes through news_file_read with a size cap.
  * Loads accept only schema 1 and a stored game (and flavor) equal to the one asked for; a missing
  * file gives an empty optional, and other failures give an Io error. NewsStore hands out per-game
  * mutexes, which news_cache_clamp_timestamp only tries, so a reader never waits on a running
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 
 #include "catalog/grammar.hpp"
@@ -32,6 +34,11 @@
 // bounded to 256 KiB) and a mark or a reference table is far smaller; the
 // bound only stops a planted file from exhausting the owner.
 constexpr std::size_t kDocumentReadLimit = std::size_t{4} << 20;
+
+// How old a temp file must be before a commit removes it. A commit is handed
+// its whole content at once, so its own temp file lives for moments; one of
+// this age belongs to a process that stopped before the rename.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Every CoreError built in this file is of the Io kind and goes through this helper.
 CoreError io(std::string text) { return CoreError::Io{std::move(text)}; }
@@ -49,6 +56,44 @@
   return out;
 }
 
+// True for a name of the form "<target>.tmp.<uuid>", whatever the target. A uuid holds no ".tmp.",
+// so the last one in the name ends the target; for example, the target of "feed.json.tmp.<uuid>"
+// is "feed.json", while "feed.json" itself is refused at once.
+bool is_temp_of_any_target(std::string_view candidate) {
+  const auto split = candidate.rfind(".tmp.");
+  if (split == std::string_view::npos || split == 0) return false;
+  return platform::is_durable_temp_name(candidate, candidate.substr(0, split));
+}
+
+// True when name is a temp file last modified at or before cutoff (Unix seconds). The durable
+// write only makes regular files with one name, so a link, a directory or a file with a second
+// name is not one of its leftovers. An entry that cannot be examined is left alone.
+bool is_stale_temp(platform::Directory& dir, const std::string& name, std::int64_t cutoff) {
+  if (!is_temp_of_any_target(name)) return false;
+  auto info = dir.stat(name);
+  if (!info || info->kind != platform::EntryKind::regular) return false;
+  return info->modified_unix_seconds <= cutoff;
+}
+
+// Removes the stale temp files of every target in dir. A write draws a fresh temp name each time,
+// so a leftover is never reused or replaced by a later write of the same target. This is only
+// housekeeping: no failure here reaches the caller, whose write goes on regardless.
+void remove_stale_temps(platform::Directory& dir) {
+  auto names = dir.list();
+  if (!names) return;
+  const auto newest_stale = std::chrono::system_clock::now() - kStaleTempAge;
+  const std::int64_t cutoff =
+      std::chrono::duration_cast<std::chrono::seconds>(newest_stale.time_since_epoch()).count();
+  for (const auto& name : *names) {
+    if (!is_stale_temp(dir, name, cutoff)) continue;
+    auto removed = dir.unlink(name);
+    // A file that is already gone is as good as removed.
+    if (removed || removed.error().not_found()) continue;
+    log::warn(kNewsLogTarget, "could not remove stale news temp file",
+              {{"path", dir.child_path(name)}, {"error", removed.error().reason()}});
+  }
+}
+
 }  // namespace
 
 // locks_guard_ only protects the map. The returned reference stays usable after the guard is
@@ -98,6 +143,9 @@
   }
   auto dir = files.open_directory(parent);
   if (!dir) return std::unexpected(io(fmt::format("news dir create failed: {}", dir.error().reason())));
+  // Done before staging, so the space of old leftovers is free for the new bytes, and the
+  // directory sync of the publishing step below covers the removals too.
+  remove_stale_temps(**dir);
   // The durable write says which step failed through its gate.
   platform::DurableStep step = platform::DurableStep::create;
   // The gate records each step the durable write reports and always answers true, so it never
@@ -114,7 +162,8 @@
     return std::unexpected(io(fmt::format("{}: {}", what, temp.error().reason())));
   }
   // The target name is only touched here, after the temp file was fully written, so a failed
-  // staging leaves the old file as it was.
+  // staging leaves the old file as it was. A process that stops before the rename leaves its temp
+  // file behind; a later commit into this directory removes it once it is kStaleTempAge old.
   if (auto published = platform::publish_durable_temp(**dir, *temp, name); !published) {
     return std::unexpected(io(fmt::format("{} commit failed: {}", label, published.error().reason())));
   }
